The benchmark gives one time for the PDF of all Japan and compares it with images that hold only the outlines, although the PDF also carries the numbers, titles and leader lines. When the ratio is above its goal of 3x, nothing says whether the file itself, the outlines, the drawn marks or the texts are to blame. Time the same pages as PDFs holding one of these parts each. Report what each part adds to the whole PDF, and how the outlines alone compare with the 300 dpi images. Existing benchmark names and printed lines stay as they are.

The program times the PDF of every prefecture page and sets it against a floor, which the heading comment describes as the very polylines of the pages drawn into images. BM_PdfAllJapan writes `j.doc`, the full laid-out document, and reports its pages and megabytes. The final lambda in `main` then prints the PDF's time divided by the time of the 300 dpi images, with a stated goal of at most 3x. That is a sound headline, but neither it nor the 96 dpi ratio printed after it breaks down the PDF's own cost.

The two sides of that ratio do not hold the same contents. A `Page` carries borders, frames, lines, dots, anchors and texts, and `writePdf` is given all of them. The images hold the outlines only. So part of the ratio is the price of vector output for the outlines, and part is work that the floor never does. When the number goes up, the reader cannot tell which of the two moved.

There is also a fixed cost to consider. From its declaration I know that `writePdf` goes through a temporary file beside the target and renames it once whole, and that the Japanese fonts are embedded. Some of the time therefore probably belongs to neither outlines nor labels. The cleanest way to measure the file and its pages is to write the same number of pages with nothing on them.

I therefore split each page into four variants: blank, outlines, marks and texts. The marks are the frames, lines, dots and anchors, which are all small strokes and shapes. I keep them together because separate figures for each would mostly be noise beside the outlines. The texts stay apart because they bring the fonts with them, and a text's white halo box belongs to the text itself.

The split works on pages that are already laid out. `Japan` holds them in `doc`, so a new method `only` copies the title and the paper and keeps one part of each page. Laying out again with other options, for instance with blank labels, would be the obvious alternative. I reject it because a different layout could move or drop other things on the page, and then the parts would no longer be pieces of the document that is timed as a whole.

`onlyPart` also copies the border width and the two radii. They have defaults in `Page`, so leaving them out would compile, but a page whose layout chose another width would then be drawn with different strokes in its partial PDF. With the copy, whatever remains on the page is described by the same values as before.

The timing loop and the two counters are needed twice now, so I move them into `timePdf`, which takes the document and the path. BM_PdfAllJapan keeps its name, its document, its file `japan.pdf` and its counters, so a saved result still lines up with a new one. The partial document is built before `timePdf` is called, which keeps the copying of the pages outside the measured loop. The partial PDFs go to a file of their own in the same temporary folder, so they do not write over the full one.

I register the parts with BENCHMARK_CAPTURE rather than with a numeric argument. A numeric argument would give names that end in a part number, which nobody can read in the table. The capture form gives `BM_PdfPartAllJapan/outlines` and its three siblings. The reporter builds its key from the function name plus any arguments, and a captured case has its label inside the function name, so these strings should be the ones to look up. All four must also use milliseconds like the others, because the reporter stores times adjusted to each benchmark's unit and a ratio between two units would be wrong.

Each partial benchmark also gets an `items` counter. It counts frames, lines, dots, anchors and texts one by one, and outlines by their points, since the cost of a polyline follows its points more than the number of polylines. With it, a rise in the time of the texts can be checked against a rise in their number. On the blank pages the counter is 0, which also confirms that the split leaves nothing behind.

For the report, the time of the blank PDF is the base. Its share is its time over that of the full PDF, and each other part's share is its time less the blank time, over that of the full PDF. Take made-up times of 900 ms for the full PDF, 300 ms for the 300 dpi images, 90 ms blank, 450 ms outlines, 120 ms marks and 540 ms texts. Today the reader gets 3.00x and no hint of the cause. Afterwards the same 3.00x stands beside 10% for the file and its blank pages, 40% for the outlines, 3% for the marks and 50% for the texts. The outlines alone come to 1.50x of the images, so in this example the texts are the place to look.

The shares need not sum to exactly 100%. The parts are timed in separate runs, and drawing them together may cost a little more or less than drawing them apart. A very cheap part could even come out slightly negative when the blank run happens to be slower. I print such a value as it is, because clamping it to 0 would hide that the measurement is within its noise, and the comment says that the shares are estimates.

Filtered runs matter too. The lambda returns early when either the full PDF or the 300 dpi images did not run, and the reporter gives 0 for a missing benchmark. Someone studying the PDF will naturally filter for `BM_Pdf`, and then the image time is 0. Today that run prints no ratio. The breakdown needs no image, so I call it before the early return, and the same filter then prints the four shares. `printParts` has its own guard: without the full PDF or the blank one it prints nothing, and a part that did not run is passed over.

The comparison of the outlines with the images does need the image time, so it goes directly after the headline and only when the outlines ran. The headline, its goal and the screen ratio keep their wording and their order among themselves. The comment above the early return has to change, because it lists the ratios that are skipped and there is now one more. The remark that the shared data serves three benchmarks also stops being true, so I reword it without a number.

Nothing here is a pass or fail test, so the check is a run of the program. The `pages` counter should be equal for the full PDF and all four parts, `items` should be 0 for the blank one, and a run without a filter should print the breakdown before the headline. It still has to be checked that `writePdf` accepts pages with nothing on them. I expect it does, since a default `Page` is simply a set of empty vectors.

@@ -3,7 +3,9 @@
 // municipalities) written as a PDF file, against its floor: the same outlines
 // (the very polylines of the pages) drawn into an image of the same page size
 // at 300 dpi (print) and at 96 dpi (screen), antialiased, one page after the other. The layout of the pages
-// (reading nothing: the sheets are loaded once) is timed beside them.
+// (reading nothing: the sheets are loaded once) is timed beside them. So are PDF files of the same
+// pages with one part of their contents each (nothing, the outlines, the marks, the texts), which
+// show where the time of the whole PDF goes.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "bench_support.h"
 #include "core/base/random.h"
@@ -32,6 +35,43 @@
 // Builds the path from the bytes as UTF-8 through char8_t, so the Japanese folder names below are
 // read as UTF-8 and not in the narrow native encoding.
 fs::path u8(const char* s) { return fs::path(std::u8string(reinterpret_cast<const char8_t*>(s))); }
+
+// The parts of the pages that are written as a PDF of their own: nothing (the cost of the file
+// and its pages), the borders, the drawn marks, or the texts.
+enum class PdfPart { Blank, Outlines, Marks, Texts };
+
+// The page with only `part` of its contents. The widths and radii are kept, so what is left is
+// drawn as on the whole page.
+Page onlyPart(const Page& page, PdfPart part) {
+    Page out;
+    out.borderWidthMm = page.borderWidthMm;
+    out.dotRadiusMm = page.dotRadiusMm;
+    out.anchorRadiusMm = page.anchorRadiusMm;
+    switch (part) {
+        case PdfPart::Blank:
+            break;
+        case PdfPart::Outlines:
+            out.borders = page.borders;
+            break;
+        case PdfPart::Marks:
+            out.frames = page.frames;
+            out.lines = page.lines;
+            out.dots = page.dots;
+            out.anchors = page.anchors;
+            break;
+        case PdfPart::Texts:
+            out.texts = page.texts;
+            break;
+    }
+    return out;
+}
+
+// How much a page draws: its marks and texts one by one, its borders by their points.
+std::size_t itemCount(const Page& page) {
+    std::size_t n = page.frames.size() + page.lines.size() + page.dots.size() + page.anchors.size() + page.texts.size();
+    for (const auto& line : page.borders) n += line.size();
+    return n;
+}
 
 // The shipped data built once in a temporary program folder; the sheets of
 // every prefecture and their pages.
@@ -58,6 +98,14 @@
         // calls pages() again and throws the result away.
         doc.pages = pages();
     }
+    // The pages of `doc` with one part of each kept, under the same title and on the same paper.
+    Document only(PdfPart part) const {
+        Document out;
+        out.title = doc.title;
+        out.paper = doc.paper;
+        for (const Page& page : doc.pages) out.pages.push_back(onlyPart(page, part));
+        return out;
+    }
     // Joins every sheet's pages in sheet order, with no key placed. Each page is moved out of its
     // sheet's vector rather than copied.
     std::vector<Page> pages() const {
@@ -71,7 +119,7 @@
 };
 
 // The function-local static builds Japan on its first call, so the copying and the build fall
-// outside every timing loop and are shared by all three benchmarks.
+// outside every timing loop and are shared by all the benchmarks.
 Japan& japan() {
     static Japan j;
     return j;
@@ -82,14 +130,28 @@
     for (auto _ : state) benchmark::DoNotOptimize(j.pages());
 }
 
-void BM_PdfAllJapan(benchmark::State& state) {
-    Japan& j = japan();
-    const fs::path pdf = j.folder.path() / "japan.pdf";
+// Times the writing of `doc` to the file `pdf` and counts its pages and megabytes.
+void timePdf(benchmark::State& state, const Document& doc, const fs::path& pdf) {
     // Each iteration writes over the same file, so the counters below show the size of the last
     // PDF written.
-    for (auto _ : state) ui::writePdf(j.doc, pdf);
-    state.counters["pages"] = static_cast<double>(j.doc.pages.size());
+    for (auto _ : state) ui::writePdf(doc, pdf);
+    state.counters["pages"] = static_cast<double>(doc.pages.size());
     state.counters["MB"] = static_cast<double>(fs::file_size(pdf)) / 1e6;
+}
+
+void BM_PdfAllJapan(benchmark::State& state) {
+    Japan& j = japan();
+    timePdf(state, j.doc, j.folder.path() / "japan.pdf");
+}
+
+void BM_PdfPartAllJapan(benchmark::State& state, PdfPart part) {
+    Japan& j = japan();
+    // The pages are copied here, before the timing loop.
+    const Document doc = j.only(part);
+    timePdf(state, doc, j.folder.path() / "japan_part.pdf");
+    std::size_t items = 0;
+    for (const Page& page : doc.pages) items += itemCount(page);
+    state.counters["items"] = static_cast<double>(items);
 }
 
 void BM_ImageAllJapan(benchmark::State& state) {
@@ -133,6 +195,26 @@
 // These arguments make the names BM_ImageAllJapan/dpi:96 and BM_ImageAllJapan/dpi:300, which main
 // looks up by exactly those strings.
 BENCHMARK(BM_ImageAllJapan)->ArgName("dpi")->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond);
+// Named BM_PdfPartAllJapan/blank and so on; printParts and main look them up by these strings.
+BENCHMARK_CAPTURE(BM_PdfPartAllJapan, blank, PdfPart::Blank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfPartAllJapan, outlines, PdfPart::Outlines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfPartAllJapan, marks, PdfPart::Marks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfPartAllJapan, texts, PdfPart::Texts)->Unit(benchmark::kMillisecond);
+
+// Prints what each part adds to the whole PDF: the time of its own PDF less that of the blank
+// pages. The parts are timed apart, so the shares are estimates and need not sum to 100 %.
+void printParts(const bench::RatioReporter& t) {
+    const std::string whole = "BM_PdfAllJapan", blank = "BM_PdfPartAllJapan/blank";
+    if (t.real(whole) <= 0 || t.real(blank) <= 0) return;
+    std::printf("of the PDF's time: the file and its blank pages take %.0f%% real, %.0f%% CPU\n",
+                100 * t.real(blank) / t.real(whole), 100 * t.cpu(blank) / t.cpu(whole));
+    for (const char* part : {"outlines", "marks", "texts"}) {
+        const std::string name = std::string("BM_PdfPartAllJapan/") + part;
+        if (t.real(name) <= 0) continue;
+        std::printf("  the %s add %.0f%% real, %.0f%% CPU\n", part, 100 * (t.real(name) - t.real(blank)) / t.real(whole),
+                    100 * (t.cpu(name) - t.cpu(blank)) / t.cpu(whole));
+    }
+}
 
 }  // namespace
 }  // namespace tabinowa
@@ -145,12 +227,18 @@
     return tabinowa::bench::runBenchmarks(argc, argv, [](const tabinowa::bench::RatioReporter& t) {
         const double pdf = t.real("BM_PdfAllJapan"), image = t.real("BM_ImageAllJapan/dpi:300"),
                      screen = t.real("BM_ImageAllJapan/dpi:96"),
-                     layout = t.real("BM_LayoutAllJapan");
-        // Without both headline times there is nothing to compare, so the screen and layout ratios
-        // are skipped as well.
+                     layout = t.real("BM_LayoutAllJapan"), outlines = t.real("BM_PdfPartAllJapan/outlines");
+        // The parts need no image, so they are printed even when the images did not run.
+        tabinowa::printParts(t);
+        // Without both headline times there is nothing to compare, so the outlines, screen and
+        // layout ratios are skipped as well.
         if (pdf <= 0 || image <= 0) return;
         std::printf("PDF of all Japan by prefecture / the same outlines drawn to 300 dpi images = %.2fx real, %.2fx CPU (goal: at most 3x)\n",
                     pdf / image, t.cpu("BM_PdfAllJapan") / t.cpu("BM_ImageAllJapan/dpi:300"));
+        // Here both sides hold the same contents.
+        if (outlines > 0)
+            std::printf("the PDF of the outlines alone / the 300 dpi images = %.2fx real, %.2fx CPU\n", outlines / image,
+                        t.cpu("BM_PdfPartAllJapan/outlines") / t.cpu("BM_ImageAllJapan/dpi:300"));
         if (screen > 0)
             std::printf("the PDF / the same outlines drawn to 96 dpi images = %.2fx real, %.2fx CPU\n", pdf / screen,
                         t.cpu("BM_PdfAllJapan") / t.cpu("BM_ImageAllJapan/dpi:96"));
